Choosing a window from the View menu or the toolbar can leave it where the user cannot see it. A window that was minimised may stay minimised, and a window last placed on a monitor that is no longer connected opens off-screen, so the command seems to do nothing. These commands should always restore a minimised window, keeping it maximised if it was. If its title bar is out of reach, the window should come back onto the main window's screen, made smaller if it is too large. Windows already within reach must keep their place and size.

All the window commands end in `ShowWindow`, which calls `show`, `raise` and `activateWindow`. Its comment promises that the window comes to the front and gets focus. That is true only if the window is in its normal state and lies on a connected screen. The function checks neither condition, so the promise fails when either one does not hold.

The first failure is the minimised window. Qt treats a minimised window as still visible, so calling `show` on it changes nothing, and `raise` only alters the stacking order. `activateWindow` asks the window system for focus. Some window managers answer that by restoring the window, but others leave it in the taskbar. The result therefore depends on the desktop, although the command has the same meaning everywhere.

The second failure is position. These windows live for the whole run, and the message windows' Close button only hides them, so a window reopens where it was last. If that place was on a second monitor that has since been unplugged, or beyond the edge of a resolution that has since been reduced, `show` can put it there again. It is then open and focused but out of sight, and choosing the command again repeats the same three calls.

For the minimised case I clear only `Qt::WindowMinimized` from `windowState()`, before `show`. Calling `showNormal` is the obvious shortcut, but it also drops the maximised state, so a window that was maximised before it was minimised would come back small. Doing this before `show` also covers a window that was hidden while minimised, because Qt applies the changed state when the window appears.

For the position I need a rule for when a window counts as lost. Testing whether any part of the frame is on a screen is too weak, because a window whose bottom edge alone is visible cannot be dragged back. Requiring the whole frame to be on a screen is too strict, because users deliberately park windows partly over an edge. What matters is whether the title bar can be grabbed, so I look at the top 32 pixels of the frame and ask for a piece at least 48 pixels wide and 16 pixels high within some screen's available area.

The available area is the right one to test against, because a title bar underneath a panel is no easier to grab than one beyond the edge. I test each screen separately rather than the bounding rectangle of all of them. Screens of different sizes leave gaps in that rectangle, and a window lying in a gap would wrongly pass.

A lost window should go where the user is looking, and that is the main window's screen, since the commands are given there. `ShowWindow` therefore takes the main window as a second argument, and its callers pass `this`. I could use the parent of the window being shown, but that ties the result to how each window happens to be constructed. I pick the screen that shows the largest part of the main window, so a main window straddling two monitors gives a sensible answer, and I fall back on the primary screen if none shows it.

Within that screen I move the window by the smallest distance that fits it in, rather than centring it. Suppose one screen is left, with an available area of 1920 by 1040 at the origin, and a frame of 600 by 400 is stored at (2400, 200). Today the window opens at (2400, 200), wholly outside. With the new rule its title strip overlaps no screen, so the left edge becomes 1919 - 600 + 1, which is 1320, the top stays at 200, and the window opens at (1320, 200).

The boundary works the same way for a window that hangs over the edge. With the same frame at left 1860, 60 pixels of the title bar are visible, which is more than 48, so the window keeps its place. At left 1900 only 20 pixels are visible, and it moves to 1320. Several lost windows may end up along the same edge, but each is raised when its command is chosen, so I see no need for cascading.

Size matters as well when the remaining screen is smaller than the lost one. A frame of 2000 by 1300 cannot fit in 1920 by 1040, and its lower part would stay out of reach. Before moving, I limit the client size to the area less the frame's decoration, so that frame becomes 1920 by 1040 and goes to the origin. `resize` still respects the window's minimum size. If that minimum is larger than the area, the top left corner takes priority, which keeps the title bar reachable.

The position check has to come after `show`. A window that has never been opened has no meaningful position yet, and the message windows probably choose theirs while being shown for the first time. Moving such a window beforehand would count as an explicit placement and interfere with that. The cost is that a lost window may exist off-screen for a moment, which nobody can see. `raise` and `activateWindow` stay last, so they act on the window in its final place.

Maximised and full-screen windows skip the position check. The window system sizes them to a screen, and calling `move` on one could disturb that state. With no screen at all the chosen area is empty, and I leave the window alone. On platforms that do not let a program place its windows, the `move` request simply has no effect, while the restoring from minimised does not depend on it.

Apart from the helpers, the callers have to change: the text window, the broadcast status window, and both the menu item and the toolbar button in `AddWindowCommand`. The two lambdas there capture `this` in addition to `window`. The connections already use `this` as their context object, so they cannot outlive it. The slots keep their signatures, so no caller outside is affected.

A test should open a window through its View item, minimise it, trigger the item again and expect `isMinimized()` to be false. A maximised window treated the same way should still report `isMaximized()`. Another test should hide a window, move it far beyond every screen, trigger the command and expect its frame to lie inside the available area of the main window's screen. A last one should place a window partly over the right edge, with well over 48 pixels of title bar visible, and expect its position and size to be unchanged. The toolbar button deserves the same checks, since it has a lambda of its own.

@@ -13,19 +13,95 @@
 #include "window_catalogue.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Shows an existing window without a modal loop and brings it forward.
-void ShowWindow(QWidget *window)
-{
+// The top of a window's frame taken as its title bar, and the piece of it that must be on a
+// screen for the user to be able to drag the window, in pixels.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the title bar of a window with this frame is on one of the screens. Each
+// screen is looked at by itself: screens of different sizes leave gaps between them.
+bool TitleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of the main window, or of the primary
+// screen when none shows any of it; empty when there is no screen.
+QRect AreaOfMainWindow(const QWidget *mainWindow)
+{
+    const QRect frame = mainWindow->frameGeometry();
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = frame & screen->geometry();
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which it lies within the area. A frame larger
+// than the area keeps its top left corner, and so its title bar, inside.
+QPoint NearestPlace(const QRect &frame, const QRect &area)
+{
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
+// Moves a window whose title bar is out of reach, as after its monitor was unplugged, onto the
+// main window's screen; any other window keeps its place and size.
+void BringWithinReach(QWidget *window, const QWidget *mainWindow)
+{
+    // The window system itself fits these to a screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (TitleBarInReach(window->frameGeometry()))
+        return;
+    const QRect area = AreaOfMainWindow(mainWindow);
+    if (area.isEmpty())
+        return;
+    // The lost screen may have been the larger one: the whole frame has to fit this one.
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    window->move(NearestPlace(window->frameGeometry(), area));
+}
+
+// Shows an existing window without a modal loop, where the user can see it, and brings it
+// forward.
+void ShowWindow(QWidget *window, const QWidget *mainWindow)
+{
+    // A minimised window counts as visible, so show would leave it minimised. Only that state
+    // is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Checked only now, because a window opened for the first time has no place before show.
+    BringWithinReach(window, mainWindow);
     // Calling show alone would leave an already open window behind others; raise and
     // activateWindow bring it to the front and give it focus.
-    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -111,13 +187,13 @@
 
 void TMainFrm::ReceivedText1Click()
 {
-    ShowWindow(&EnsureTextFrm());
+    ShowWindow(&EnsureTextFrm(), this);
 }
 
 void TMainFrm::QUILSISBroadcastStatus1Click()
 {
     // FrmSISMode is shown as it stands; unlike the text window, it is not created here.
-    ShowWindow(FrmSISMode);
+    ShowWindow(FrmSISMode, this);
 }
 
 void TMainFrm::AddWindowCommand(QMenu *view, const char *item, const char *button, const QString &hint,
@@ -126,7 +202,7 @@
     const QString caption = QString::fromUtf8(item);
     // Each window gets a menu item and a toolbar button that both show the same window; the
     // lambdas capture the window pointer by value.
-    QAction *action = view->addAction(caption, this, [window] { ShowWindow(window); });
+    QAction *action = view->addAction(caption, this, [this, window] { ShowWindow(window, this); });
     // The menu item's object name is the button's name with every "Tb" replaced by "Mnu".
     action->setObjectName(QString(button).replace("Tb", "Mnu"));
     auto *b = new QToolButton(toolBar_);
@@ -134,7 +210,7 @@
     b->setText(glyph);
     b->setToolTip(hint);
     b->setAccessibleName(hint);
-    connect(b, &QToolButton::clicked, this, [window] { ShowWindow(window); });
+    connect(b, &QToolButton::clicked, this, [this, window] { ShowWindow(window, this); });
     toolBar_->addWidget(b);
 }
 
